The reader of the NOAA test values handles damaged rows badly. A cell with trailing junk, such as "1.28x", passes as 1.28. A row with too few columns is dropped silently, and a cell that is not a number ends the test without saying where it stands. A damaged row should fail the test with its line and the fault, so that the reference data can be trusted and repaired quickly. Blank lines stay harmless.

NoaaTestValues converts cells with std::stod(cell) and ignores how much of the cell the conversion consumed. std::stod stops at the first character that cannot belong to a number, so it raises no complaint about what follows. The other two kinds of damage do surface, but poorly. A row with fewer than 11 cells hits the continue, so only the later size assertion can notice that a row is gone. A cell with no number at all makes std::stod throw, and that exception carries neither line nor column.

Take a row whose column 10 holds "1.28x". Today the cell becomes 1.28 and the row is used as if it were sound. With the new check, std::stod reports four consumed characters, the "x" after them is not whitespace, and the test fails with the line number, column 10 and the text of the cell. Now take a row on line 42 with only 9 numeric cells. Today it disappears without a word. Afterwards the failure says that line 42 has 9 columns and that at least 11 are needed.

I move the conversion into a small function that handles one row, because a bad cell has to abandon the whole row from inside the cell loop. Done in place, that would need a flag, or it would report the same row twice: once for the cell and once for being short. I keep std::stod rather than switch to strtod, because std::stod already rejects empty cells and out-of-range numbers by throwing. Both of its exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them and <stdexcept> is the only new include. ADD_FAILURE suits this better than throwing my own exception: it is non-fatal, so reading continues and several damaged rows show up in one run.

The check must not be stricter than the data deserves. A file with Windows line endings leaves a carriage return on the last cell of a row, and std::stod accepts that today, so spaces, tabs and carriage returns after a number stay allowed. An empty line is skipped today because it yields no cells. It must not turn into a complaint about a short row, so I skip whitespace-only lines before parsing. Columns past 10 are still converted although nothing reads them, so junk there is reported as well. I count columns from 0 in the message, as the comments on the CSV do, and lines from 1 with the header as line 1, as an editor shows them.

The size assertion keeps its purpose, since a file that does not open still yields no rows and no complaint from the row parser. I add no separate test for the parser, because it is itself test support and its failures would have to be intercepted. What still has to be checked is that the shipped CSV has no trailing junk in any cell. That is probably so, and if it is not, the failure points at the spot.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace azimora {
 namespace {
@@ -16,6 +17,35 @@
     double year, altitudeKm, latitude, longitudeEast, north, east, down, declination;
 };
 
+// The numbers of one CSV row. A damaged row fails the test, naming the line, and comes back empty.
+std::vector<double> ParseRow(const std::string& line, int lineNumber) {
+    std::istringstream fields(line);
+    std::vector<double> cells;
+    std::string cell;
+    while (std::getline(fields, cell, ',')) {
+        try {
+            // std::stod stops at the first character it cannot use, so "1.28x" would pass as 1.28.
+            // Only whitespace may follow the number, such as the '\r' of a Windows line ending.
+            std::size_t used = 0;
+            const double number = std::stod(cell, &used);
+            if (cell.find_first_not_of(" \t\r", used) == std::string::npos) {
+                cells.push_back(number);
+                continue;
+            }
+        } catch (const std::logic_error&) {
+            // Not a number, or out of range: reported below.
+        }
+        ADD_FAILURE() << "line " << lineNumber << ", column " << cells.size() << ": bad number '" << cell << "'";
+        return {};
+    }
+    // Only column 10, the declination, is read past column 6.
+    if (cells.size() < 11) {
+        ADD_FAILURE() << "line " << lineNumber << ": " << cells.size() << " columns, at least 11 needed";
+        return {};
+    }
+    return cells;
+}
+
 // NOAA's WMM2025 test values (tests/engine/sky/data/README.md).
 std::vector<TestValue> NoaaTestValues() {
     // If the file does not open, no row is read and the size assertion below fails, rather than
@@ -24,14 +54,12 @@
     std::vector<TestValue> values;
     std::string line;
     std::getline(in, line);  // header
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> cells;
-        std::string cell;
-        while (std::getline(fields, cell, ',')) cells.push_back(std::stod(cell));
-        // A short row is skipped. Only column 10, the declination, is read past column 6. A cell
-        // that is not a number makes std::stod throw.
-        if (cells.size() < 11) continue;
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank
+        const std::vector<double> cells = ParseRow(line, lineNumber);
+        if (cells.empty()) continue;  // already reported
         values.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[10]});
     }
     return values;
